Several tests in this file check less than they claim. The F32leWriter test about a full ring never gives the ring a sample it has to drop. The SinkFeed test checks that `connected` is false although nothing ever set it, looks only at the size of the frame handed back on Full, and explains its Closed case with a queue state that does not occur. The outcome test skips some fields, and the silence test has a single delivery, so "last" is not proven. Make these tests exercise what they describe, so that a regression there fails, without losing existing coverage.

The clearest fault is in `DropsTheNewestSamplesWhenTheRingIsFullAndKeepsTheTail`. It creates a ring of one sample and writes seven bytes, which are one whole sample and three bytes of the next. The whole sample fits exactly, and the three bytes wait in the writer. The test then pops the ring and completes the second sample, which fits as well. No sample is ever refused, so the first half of the test's name is never put to the test.

To see what this hides, I take a writer that made room by discarding the oldest sample instead of the newest. With the present input it has nothing to discard, so the ring gives 0.5 and later 0.75, and both checks pass. The test needs more whole samples in one write than the ring can hold. The expected result follows from the contract of `write`, which says that samples that do not fit are dropped, the newest first, and that a partial sample at the end waits for the next call.

I therefore use a ring of two and the samples 0.5, 0.75, 1.0 and -0.5, and write fifteen bytes. Those are three whole samples and three bytes of the fourth. The ring must give 0.5 and 0.75, and `pending_len()` must be 3. After the sixteenth byte the ring must give only -0.5, because 1.0 is lost for good. A writer that discarded the oldest would give 0.75 and 1.0 at the first pop, and that now fails. I prefer a ring of two to a ring of one here, because it also shows that the samples which do fit keep their order.

There is a second way to meet a full ring: a sample whose first bytes are already waiting can be completed when there is no room. That probably takes a separate path in the writer, which I have to assume from the fact that it keeps pending bytes. If the completed sample were not dropped cleanly there, every later sample could be assembled from the wrong bytes. That would be much worse than one lost sample, so it deserves its own test.

In that test a ring of one receives six bytes of 0.5, 0.75 and -1.0. The first sample fills the ring and two bytes wait, which also keeps the case of an exact fit with a tail that the present test has. The next four bytes complete 0.75, which has no room, and leave two bytes of -1.0 waiting. After the pop gives 0.5, the last two bytes must produce exactly -1.0. Any slip in alignment would show up as a different number.

The next fault is in `AFullQueueAndAGoneReceiverHandTheFrameBack`. It ends by expecting `connected` to be false, but the flag starts out false and the test never sets it, so the check says nothing about `try_send`. In `SinkFeed`, `try_send` only forwards to the queue, and it is the engine that clears `connected` and sets `over_budget`. I keep the check of the starting value, move it before the first send, and then set the flag to true. At the end the test expects it to be still true, after one accepted send and two refused ones.

The comment about the gone receiver in the same test is wrong. It says that the first frame is still queued, so that the next send meets a queue that is both full and closed. The destructor of the last `BoundedReceiver` pops everything that is left, so the queue is in fact empty and closed at that point. The expected `Closed` is right, but the reason given for it is not, and a reader would take a false picture of the queue away from it. The comment also stands above the size check of the Full case instead of above the line that destroys the receiver.

Rather than only rewording the comment, I want the test to prove the new statement. `Frame` is reference-counted and has `use_count()`, which suits this well. After the Full result, three frames share the bytes: `frame`, the queued one and the one in `full.error()`. Once the receiver is destroyed, the queued one is gone and the count must be 2. Counting is better than trying to look into the queue, because no receiver is left to look with.

The name of that test also promises that the frame comes back, yet the Full case checks only that its size is 3, and the Closed case does not look at the item at all. A different frame of three bytes would pass. Since copies of a `Frame` share their bytes, comparing `data()` with that of `frame` shows in both cases that the very same bytes were returned. The size check stays.

The outcome test looks at `device` and `persist` of the first outcome, but only at `error` of the second. An error or a persist flag that leaked from one outcome to the other would go unnoticed. I add the missing fields one by one instead of comparing whole `SwitchOutcome` values, because a failure then names the field that is wrong. I also add an outcome after the list has been taken and expect it to come back alone, which shows that taking the outcomes leaves a list that still works and holds nothing old.

The silence test is meant to measure from the last delivery, but it has only one, at 500 ms, so first and last are the same. A record that kept its first delivery would still give 2100 ms at 2600 ms. I add a second delivery at 900 ms and expect 900 in `last_data_ms` and 1700 ms of silence at 2600 ms, where the faulty record would still answer 2100 ms. It goes after the existing checks, so their values do not change. All times remain made up, so the test still does not wait.

Only tests change here, and all the new expectations follow from the contracts of the types involved. The one point that rests on the comment of `write` rather than on its code is the drop of a sample completed while the ring is full. I consider that safe, because the contract lets only partial samples wait. No sleeps, threads or new helpers are needed, since `bytes_of` and `pop_all` already cover the writer cases.

@@ -124,9 +124,18 @@
   const auto taken = shared->take_outcomes();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].device, std::optional<std::string>("a"));
+  EXPECT_FALSE(taken[0].error);
   EXPECT_TRUE(taken[0].persist);
+  EXPECT_FALSE(taken[1].device);
   EXPECT_EQ(taken[1].error, std::optional<std::string>("could not open b: no"));
+  EXPECT_FALSE(taken[1].persist);
   EXPECT_TRUE(shared->take_outcomes().empty());
+
+  // An outcome added after a take comes back alone, without the ones already reported.
+  shared->add_outcome({std::string("c"), std::nullopt, false});
+  const auto later = shared->take_outcomes();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].device, std::optional<std::string>("c"));
 }
 
 // Later errors are often only the result of the first, so the first is the one kept for the
@@ -151,6 +160,10 @@
   EXPECT_EQ(health.silence_at(start + std::chrono::milliseconds(2600)), std::chrono::milliseconds(2100));
   // A clock read before the last delivery gives no silence, never a negative one.
   EXPECT_EQ(health.silence_at(start + std::chrono::milliseconds(100)), std::chrono::milliseconds(0));
+  // Only a second delivery tells the last one from the first: 2600 - 900 = 1700 ms.
+  health.mark_data_at(start + std::chrono::milliseconds(900));
+  EXPECT_EQ(health.last_data_ms.load(), 900u);
+  EXPECT_EQ(health.silence_at(start + std::chrono::milliseconds(2600)), std::chrono::milliseconds(1700));
 }
 
 // Writes each sample lowest byte first by shifting, so the result is the same on any host. For
@@ -191,17 +204,38 @@
 }
 
 TEST(F32leWriter, DropsTheNewestSamplesWhenTheRingIsFullAndKeepsTheTail) {
+  auto ring = runtime::SampleRing::create(2);
+  capture::F32leWriter writer;
+  const auto bytes = bytes_of({0.5f, 0.75f, 1.0f, -0.5f});
+  // Fifteen bytes are three whole samples, one more than the ring holds, and three bytes of the
+  // fourth. The third sample is dropped; the three bytes wait in the writer and take no room in
+  // the ring.
+  writer.write(std::span(bytes).subspan(0, 15), ring.producer);
+  EXPECT_EQ(writer.pending_len(), 3u);
+  EXPECT_EQ(pop_all(ring.consumer), (std::vector<float>{0.5f, 0.75f}));
+  // The kept bytes complete the fourth sample, which now fits. The third does not come back.
+  writer.write(std::span(bytes).subspan(15, 1), ring.producer);
+  EXPECT_EQ(writer.pending_len(), 0u);
+  EXPECT_EQ(pop_all(ring.consumer), (std::vector<float>{-0.5f}));
+}
+
+// A dropped sample must take all four of its bytes with it, or every later sample would be put
+// together from the wrong bytes.
+TEST(F32leWriter, StaysAlignedWhenASampleIsCompletedWhileTheRingIsFull) {
   auto ring = runtime::SampleRing::create(1);
   capture::F32leWriter writer;
-  const auto bytes = bytes_of({0.5f, 0.75f});
-  // Seven bytes are one whole sample, which fills the ring, and three bytes of the next. Those
-  // three wait in the writer and take no room in the ring.
-  writer.write(std::span(bytes).subspan(0, 7), ring.producer);
-  EXPECT_EQ(writer.pending_len(), 3u);
+  const auto bytes = bytes_of({0.5f, 0.75f, -1.0f});
+  // The first sample fills the ring exactly, and two bytes of the second wait.
+  writer.write(std::span(bytes).subspan(0, 6), ring.producer);
+  EXPECT_EQ(writer.pending_len(), 2u);
+  // Two bytes complete the second sample, which has no room and is dropped. The other two belong
+  // to the third and wait.
+  writer.write(std::span(bytes).subspan(6, 4), ring.producer);
+  EXPECT_EQ(writer.pending_len(), 2u);
   EXPECT_EQ(pop_all(ring.consumer), (std::vector<float>{0.5f}));
-  // The kept bytes complete the second sample, which now fits.
-  writer.write(std::span(bytes).subspan(7, 1), ring.producer);
-  EXPECT_EQ(pop_all(ring.consumer), (std::vector<float>{0.75f}));
+  writer.write(std::span(bytes).subspan(10, 2), ring.producer);
+  EXPECT_EQ(writer.pending_len(), 0u);
+  EXPECT_EQ(pop_all(ring.consumer), (std::vector<float>{-1.0f}));
 }
 
 TEST(OpenInput, DroppingItStopsTheCapture) {
@@ -233,20 +267,31 @@
   auto shared = std::make_shared<sink::SinkShared>();
   auto [tx, rx] = runtime::bounded_channel<Frame>(1);
   sink::SinkFeed feed(std::move(tx), shared);
+  // The flag starts out clear. It is set here, as it is whenever the engine sends, so that the
+  // check at the end can see whether a failed send clears it.
+  EXPECT_FALSE(shared->connected.load());
+  shared->connected.store(true);
   const std::uint8_t bytes[] = {1, 2, 3};
   const Frame frame = Frame::copy_of(bytes);
   EXPECT_TRUE(feed.try_send(frame));
   auto full = feed.try_send(frame);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, runtime::SendFailure::Full);
-  // Destroys the receiver. The first frame is still queued, so the next send meets a queue that is
-  // both full and closed, and must report Closed.
+  // Copies of a frame share its bytes, so the same address means that the frame sent came back.
   EXPECT_EQ(full.error().item.size(), 3u);
+  EXPECT_EQ(full.error().item.data(), frame.data());
+  // Three frames share the bytes: `frame`, the queued one and the one handed back.
+  EXPECT_EQ(frame.use_count(), 3);
+  // Destroys the receiver, and the queued frame with it. The next send meets a queue that has room
+  // but no receiver, and must report Closed.
   { auto gone = std::move(rx); }
+  EXPECT_EQ(frame.use_count(), 2);
   auto closed = feed.try_send(frame);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, runtime::SendFailure::Closed);
-  EXPECT_FALSE(shared->connected.load());
+  EXPECT_EQ(closed.error().item.data(), frame.data());
+  // Neither failure clears the flag: that is left to the caller of try_send.
+  EXPECT_TRUE(shared->connected.load());
   // A full queue alone does not set this flag in try_send; the send above that failed with Full
   // left it clear.
   EXPECT_FALSE(shared->over_budget.load());
